Alarm.adf is read as if it were always plain UTF-8 without a byte order mark. In a file saved in the project's code page, an alarm code such as "Ü1" reaches the record as "?1". A UTF-8 byte order mark makes the first definition invalid, and in a UTF-16 file every definition is rejected.

Codes in the code page should arrive unchanged. Files with a UTF-8 or UTF-16 byte order mark should give the same entries and the same result as the unmarked file. Otherwise the device shows wrong codes or lacks alarms. Unmarked UTF-8 files must give what they give today.

Generate reads Alarm.adf with fs.readFile and hands the bytes straight to ReadDefinitions. Nothing on that path asks how the file is encoded. The first place that assumes an encoding is BuildEntry, which passes line.strCode through cutToChars and then through CodePage::active().fromUtf8. Both functions take UTF-8. So the code treats the file as UTF-8 without ever checking that it is.

The mildest failure is a file in the project's code page, which an older tool or a plain editor on a Western system would write. Take the line 1;100;1;Ü1;5;0;0;0 in Windows-1252. The code field is then the two bytes DC 31. As UTF-8, DC opens a two-byte sequence that 31 cannot continue, so it is malformed and becomes U+FFFD, which the code page does not have. The present lines therefore store 3F 31 00, which is "?1". The bytes were already exactly what the record wants, and the conversion destroys them.

A UTF-8 file with a byte order mark fails differently. The three bytes EF BB BF stand in front of the first entry number. The scanner expects optional white space, a sign or digits there, so no line format accepts the line. The first alarm is lost and ReadDefinitions returns 0, its result for an invalid line. The remaining lines are read normally, which makes the missing alarm easy to overlook.

A UTF-16 file fares worst. Its first line starts with the mark, and every later line starts with a zero byte, because an LF in UTF-16 is two bytes and the split happens at the single byte 0A. In little-endian that zero is the second half of the LF, and in big-endian it is the first half of the next digit. The scanner treats a NUL as the end of the input, so no line is accepted at all.

The text functions of the program already hold what I need. utf16FileText recognises both UTF-16 byte order marks and returns the text as UTF-8 without the mark, or nothing for any other file. isValidUtf8 expresses the suite's rule for files from either kind of tool: a value that is valid UTF-8 is UTF-8, and any other value is in the active code page. I want Alarm.adf to follow that rule and not invent a second one.

The byte order mark belongs to the file, so I handle it in Generate, before the text is split into lines. A small helper, AlarmFileText, takes the bytes, returns the converted text for a UTF-16 file, strips a UTF-8 mark, and leaves all other bytes alone. I considered putting this into ReadDefinitions. However, the fuzz target calls ParseAlarmLine on lines and ReadDefinitions on the text, and probably compares the two. If ReadDefinitions dropped a mark that ParseAlarmLine still sees, the two would disagree, so ReadDefinitions keeps reading its text exactly as given.

The code page question belongs to the single value, so it is answered where the code is built. The helper AlarmCode checks the code field with isValidUtf8. A valid field takes the same route as today, cutToChars followed by fromUtf8. An invalid one contributes its first two bytes directly, since one byte is one character in a single-byte code page. Both routes end with the same padding to two characters and the closing NUL.

An alternative is to call fileTextToUtf8 on the field and keep the existing conversion after it. That would be shorter, but it turns code page bytes into UTF-8 only to turn them back. A byte that the code page leaves unassigned might not survive that round trip. Taking the bytes as they stand cannot lose anything, and it needs only one extra branch.

Another alternative is to convert the whole file to UTF-8 in Generate, deciding once from all its bytes. Then one stray byte in one line would change how every other code is read. The suite's rule avoids exactly that by judging each value separately. I also leave the parsed strCode raw, because a test of ParseAlarmLine may compare it with the bytes of its input line.

With the new lines, the Windows-1252 example gives DC 31 00, so the device gets "Ü1". The same line in UTF-8 has the code bytes C3 9C 31. That is valid, cutToChars keeps both characters, and fromUtf8 gives DC 31, as it does today. A one-character code such as "A" still becomes 41 20 00.

For the marks, take a file with the lines 1;100;1;A1;5;0;0;0 and 2;101;1;B2;5;0;0;0 behind EF BB BF. At present only the second line becomes an entry and the result is 0. Afterwards both lines become entries and the result is 1. The same two lines in UTF-16 go from no entries and 0 to two entries and 1, in either byte order. A file that holds nothing but a mark becomes an empty text, which has no lines and therefore no invalid one.

One ambiguity remains by design. The Windows-1252 code "Ã¤" is the byte pair C3 A4, which is also valid UTF-8 for "ä". It is read as UTF-8 and stored as E4 20 00, just as now. No check on the value alone can separate the two readings, and two such letters in one alarm code are unlikely. I accept this because it is the same choice the suite makes for its other files.

The file that cannot be opened keeps its early return of 0. AlarmFileText returns a std::string by value, and ReadDefinitions receives a view of that temporary, which lives until the call has returned. That is safe as long as no entry keeps a view into the text, and RES_EVENT_ENTRY holds only numbers and a byte array. I take the bytes by move, so an unmarked file is not copied.

Tests should pin the stored code bytes for "Ü1" in Windows-1252 and in UTF-8, which must both be DC 31 00, and for a one-character code with its blank. Through Generate, a test should write the same two definitions unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect two entries and the result 1 each time. One more case should call ReadDefinitions directly with a marked text and expect its first line to be refused still, so that the boundary between the two functions stays fixed.

@@ -1,4 +1,7 @@
 // The alarm definitions: the entry layouts, the reading of Alarm.adf, Size and Write.
+// Alarm.adf comes from tools and editors of either kind: UTF-8 or the project's
+// code page, or UTF-16 with a byte order mark. AlarmFileText settles what the
+// whole file tells of its encoding, AlarmCode what is left to the single value.
 #include "sections/alarm_definitions.h"
 
 #include "app/tarvik_app.h"
@@ -12,7 +15,13 @@
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -26,6 +35,8 @@
 constexpr int kTooManyEntries = 20006;     // "Alarm.adf: mehr als %u Alarmdefinitionen! Die Zeilen ab Eintr..."
 constexpr const char* kAlarmFile = "Alarm.adf";
 constexpr const char* kAlarmMask = "!ALARM";  // the mask name of the text cross-reference
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
+constexpr std::size_t kCodeChars = 2;                   // the characters of an alarm code
 
 constexpr std::size_t kRecordHeaderEnd = 16;  // header, count, 2 reserved bytes
 
@@ -40,6 +51,35 @@
     {"%u;%lu;%d;%[^;];%d;%lu;%d;%d;%d", 9},
     {"%u;%lu;%d;%[^;];%d;%lu;%d;%d", 8},
 };
+
+// The text of an Alarm.adf, given the file's bytes, without its byte order mark.
+// A UTF-16 file becomes UTF-8. The bytes of any other file stay as they are:
+// whether a value in it is UTF-8 or in the code page shows only in the value
+// itself (see AlarmCode).
+std::string AlarmFileText(std::string bytes) {
+    if (std::optional<std::string> utf8 = utf16FileText(bytes)) {
+        return std::move(*utf8);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+// The code as the entry holds it: the first two characters of the field in the
+// project's code page, padded with blanks, and a NUL. A field that is valid
+// UTF-8 is converted; any other is in the code page already, one byte for each
+// character, and its bytes are taken as they stand.
+std::array<std::uint8_t, 3> AlarmCode(std::string_view strCode) {
+    std::string code;
+    if (isValidUtf8(strCode)) {
+        code = CodePage::active().fromUtf8(cutToChars(strCode, kCodeChars));
+    } else {
+        code = strCode.substr(0, kCodeChars);
+    }
+    code.resize(kCodeChars, ' ');
+    return {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]), 0};
+}
 
 // One entry: RES_EVENT_ENTRY (40 bytes) or, without the extra data points, RES_EVENT_ENTRY_OLD (20 bytes).
 void WriteEventEntry(LeWriter& w, std::size_t o, const RES_EVENT_ENTRY& e, bool bLong) {
@@ -103,13 +143,17 @@
         AddProgressLine(LocalString(kOkLine));
         return 1;
     }
-    const std::optional<std::string> text = fs.readFile(file);
-    if (!text) {
+    std::optional<std::string> bytes = fs.readFile(file);
+    if (!bytes) {
         return 0;  // a file that cannot be opened: no record, no message
     }
-    return ReadDefinitions(*text);
-}
-
+    // The mark belongs to the file, not to its first line: it goes before the lines are split.
+    return ReadDefinitions(AlarmFileText(std::move(*bytes)));
+}
+
+// `text` is taken as it stands, its lines exactly as ParseAlarmLine reads them:
+// a byte order mark is Generate's to remove. The codes may be UTF-8 or in the
+// code page, each on its own.
 int CResAlarmDefReader::ReadDefinitions(std::string_view text) {
     m_aEntries.clear();
     m_bLongEntries = theApp().m_nFWVersion >= 210;
@@ -143,10 +187,7 @@
     const CTarvikApp& app = theApp();
     const std::uint32_t nDataPointOffset = app.Offset(ResKind::DataPoint);
     RES_EVENT_ENTRY e;
-    // The code: its first two characters in the project's code page, padded with blanks.
-    std::string code = CodePage::active().fromUtf8(cutToChars(line.strCode, 2));
-    code.resize(2, ' ');
-    e.szCode = {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]), 0};
+    e.szCode = AlarmCode(line.strCode);
     e.nDataPointId = line.nDataPoint + nDataPointOffset;
     e.nValue = static_cast<std::uint16_t>(line.nValue);
     if (line.nText != 0) {
